Before its rounds start, the draw-bound table runs every chosen level once over the whole seed range without timing it. For a slow level over many seeds, that pass costs as much as a full round, and the table shows no timing from it. With a single round it roughly doubles the level's share of the run. Please make the preparation of a slow level cost about min_ms rather than a full pass over its seeds. The repeat counts must still let each timing reach min_ms, and draws per sheet must remain the exact average over all the seeds.

The expensive work in this program is making sheets, and the rounds are the part the user asks for. Before the first round, though, main calls TimeSeeds for each chosen level with a repeat count of 1 over the range from first_seed to last_seed. Its comment gives two purposes: it warms the caches, and it says how many repeats reach min_ms. The time it measures is used only to choose the repeat count and never enters ms_per_sheet.

For a fast level this pass is cheap, because it is shorter than one timing. For a slow level over a wide range of seeds, one pass is already far longer than min_ms. The repeat count then comes out as 1, and the preparation has cost exactly what a round costs. A run of seven rounds therefore makes the sheets of such a level eight times, and a run of one round makes them twice.

The public header says that most sheets of levels 8 and 9 take up to about a twentieth of a second. As an illustration, I take 2000 seeds at 50 ms each, so one pass lasts 100 s. With one round, the present code spends about 200 s making sheets for that level, and half of that is preparation. If the preparation stops once it has filled 150 ms, the same run spends about 100 s plus a fraction of a second.

Stopping early is sound because of the repeat formula. It divides min_ms in seconds by the pass time, adds 0.999, truncates and takes at least 1. Once the elapsed time has reached min_ms, the quotient is at most 1 and the result is 1. Making the remaining seeds could only lengthen the pass, so the answer would still be 1. The rest of the pass adds nothing to the choice of repeats.

Two smaller examples show that the choice stays the same. With 20 seeds at 1 ms each and min_ms at 150, a full pass lasts 20 ms, and 7.5 plus 0.999 truncates to 8. The new warm-up never reaches its limit there, so it covers all 20 seeds and also gives 8. With 20 seeds at 50 ms each, the present pass lasts 1 s, and 0.15 plus 0.999 truncates to 1. The new warm-up stops after about three sheets and also gives 1.

The full pass does have a second use, which a shorter one has to replace. It supplies draws_per_sheet, calculated from the draws of all the seeds. That figure sizes the reference timing in the round loop, and the table probably uses it for the draw bound as well. An average over the first few seeds would be wrong there, since the number of draws in a sheet depends on its seed. A truncated pass must therefore never leave its own average as the final value.

The exact figure is already available at no extra cost. TimeSeeds sums the draws of every sheet it makes, in every round, but the round loop reads only the seconds from the result. Dividing those draws by the number of sheets timed gives the average over the whole range. For non-zero seeds the draws of a seed are fixed, so n repeats multiply both the total and the sheet count by n, and the quotient equals that of one full pass.

So the warm-up's average becomes an estimate that is needed only until the level's first timing. Its one use is to choose how many reference draws precede that timing. That number is a quarter of the level's draws, clamped between ten million and a hundred million, and NanosecondsPerDraw divides its time by the number of draws it was given. A rough estimate therefore changes how long the first reference lasts but not what it measures. Later rounds size the reference from the exact figure.

I considered counting the preparatory pass as the first round whenever it already lasts min_ms. That would save the same work, but the top comment says that each level timing follows a timing of the reference draw, and the first result would come from cold caches. It would also make slow and fast levels follow different procedures. Lowering the number of rounds would save more, but it would weaken the medians, and the user chooses that number.

Stopping early needs a clock reading after each sheet, and I do not want that inside the timed loop. The warm-up therefore gets its own function, WarmUp, while TimeSeeds keeps a single reading at its start and one at its end. To keep the two from drifting apart, the steps for one sheet move into a helper called MakeSheet, which returns the sheet's draws. The timed work per sheet stays the same: a fresh state, seeding, generation and encoding, with one function call around it at most.

WarmUp returns a LevelRounds with the repeats and the estimated average filled in and no timings yet, so main can store the result directly in the level's slot. This happens for every chosen level before any round begins, so the assignment cannot discard a timing. The comment on draws_per_sheet has to say that the value starts as an estimate and becomes exact, because otherwise the two assignments would look redundant.

Some edge cases need care. If the range is reversed, the warm-up makes no sheet, so I divide the draws by at least 1 to avoid a NaN that would then be converted to an int when the reference is sized. The floor of 1e-9 s on the elapsed time stays, so the repeat formula still cannot divide by zero. A seed of 0 takes the clock, so its sheets can differ between passes. The draw count now comes from sheets that were actually timed, which suits that case better than the count of an untimed pass.

The product of sheets and repeats is now needed three times in the round loop: for the level's draws, the average draws and the milliseconds per sheet. I calculate it once as a double, which also keeps the multiplication out of int. The exact figure replaces the estimate in each round. That only repeats the same value for non-zero seeds, and it avoids a special case for the first round. It does rely on at least one round being run, which main probably guarantees when it reads its arguments, but that should be checked.

There is probably no automated test of this program, since its output is made of timings. The useful check is that draws per sheet for a fixed non-zero seed range is the same as before, both for a level whose warm-up stops early and for one whose warm-up covers every seed. Running a slow level with min_ms at 1 covers the first case, because its warm-up can stop at the first sheet. The table's columns and texts do not change. The opening comment should describe the warm-up, so that a reader knows what happens before the rounds.

@@ -7,6 +7,9 @@
 // draw, so that the reference sees the same stretches of load as the levels;
 // a level's seeds are repeated until one timing lasts at least min_ms
 // (default 150), so the fast levels are not timed over a few milliseconds.
+// An untimed warm-up of every level precedes the rounds. It makes each seed at
+// most once and stops as soon as it has lasted min_ms, so that a slow level
+// over many seeds does not cost a full pass more than its rounds.
 // The table gives each level's median round against the median of every
 // reference timing of the run (one reference timing alone wobbles by a few
 // per cent), with the ratios of the level's fastest and slowest round.
@@ -57,18 +60,25 @@
   uint64_t draws = 0;
 };
 
-// Every seed `repeats` times, composed and encoded as the text functions do.
+// One sheet, composed and encoded as the text functions do; returns its draws.
+// The warm-up and the timings both make their sheets here, so that the one
+// prepares exactly the work that the other measures.
+uint64_t MakeSheet(int level, int seed, char* text) {
+  tovak::GeneratorState state{};
+  tovak::InitGenerator(state, seed);
+  tovak::GenerateUntilComplete(level, state);
+  tovak::EncodeWorksheet(state.sheet, text);
+  return state.random.draws();
+}
+
+// Every seed `repeats` times, with the clock read only before and after.
 Pass TimeSeeds(int level, int first_seed, int last_seed, int repeats) {
   Pass pass;
   char text[TOVAK_TEXT_BUFFER_SIZE];
   const auto start = Clock::now();
   for (int repeat = 0; repeat < repeats; ++repeat) {
     for (int seed = first_seed; seed <= last_seed; ++seed) {
-      tovak::GeneratorState state{};
-      tovak::InitGenerator(state, seed);
-      tovak::GenerateUntilComplete(level, state);
-      tovak::EncodeWorksheet(state.sheet, text);
-      pass.draws += state.random.draws();
+      pass.draws += MakeSheet(level, seed, text);
     }
   }
   pass.seconds = Seconds(start);
@@ -83,9 +93,34 @@
 
 struct LevelRounds {
   int repeats = 1;
+  // The warm-up's estimate until the level's first timing, from then on the
+  // exact average over all the seeds.
   double draws_per_sheet = 0;
   std::vector<double> ms_per_sheet;
 };
+
+// Warms the caches for a level and finds how many repeats of its seeds last at
+// least `min_seconds`. Stops at the seed that reaches them: a pass over all the
+// seeds lasts at least as long, so one repeat is enough, and the seeds left
+// over could not change that.
+LevelRounds WarmUp(int level, int first_seed, int last_seed, double min_seconds) {
+  LevelRounds warmed;
+  char text[TOVAK_TEXT_BUFFER_SIZE];
+  uint64_t draws = 0;
+  int made = 0;
+  double seconds = 0;
+  const auto start = Clock::now();
+  for (int seed = first_seed; seed <= last_seed; ++seed) {
+    draws += MakeSheet(level, seed, text);
+    ++made;
+    seconds = Seconds(start);
+    if (seconds >= min_seconds) break;
+  }
+  warmed.repeats =
+      std::max(1, static_cast<int>(min_seconds / std::max(seconds, 1e-9) + 0.999));
+  warmed.draws_per_sheet = static_cast<double>(draws) / std::max(made, 1);
+  return warmed;
+}
 
 }  // namespace
 
@@ -103,24 +138,27 @@
 
   std::vector<LevelRounds> levels(10);
   std::vector<double> draw_ns;
-  // One untimed pass per level warms the caches and says how many repeats
-  // reach min_ms.
+  // The warm-up of each level says how many repeats reach min_ms and about
+  // how many draws a sheet makes.
   for (const int level : chosen) {
-    const Pass warm = TimeSeeds(level, first_seed, last_seed, 1);
-    LevelRounds& l = levels[static_cast<std::size_t>(level - 1)];
-    l.repeats = std::max(1, static_cast<int>(min_ms / 1e3 / std::max(warm.seconds, 1e-9) + 0.999));
-    l.draws_per_sheet = static_cast<double>(warm.draws) / sheets;
+    levels[static_cast<std::size_t>(level - 1)] =
+        WarmUp(level, first_seed, last_seed, min_ms / 1e3);
   }
   for (int round = 0; round < rounds; ++round) {
     for (const int level : chosen) {
       LevelRounds& l = levels[static_cast<std::size_t>(level - 1)];
       // The reference over about a quarter of the level's draws, at least
-      // ten million, so that both timings see the same stretch of load.
-      const double level_draws = l.draws_per_sheet * sheets * l.repeats;
+      // ten million, so that both timings see the same stretch of load. The
+      // first round has only the warm-up's estimate of those draws, which is
+      // close enough to choose a length by.
+      const double timed_sheets = static_cast<double>(sheets) * l.repeats;
+      const double level_draws = l.draws_per_sheet * timed_sheets;
       const int ref_draws = static_cast<int>(std::clamp(level_draws / 4, 1e7, 1e8));
       draw_ns.push_back(NanosecondsPerDraw(ref_draws));
       const Pass pass = TimeSeeds(level, first_seed, last_seed, l.repeats);
-      l.ms_per_sheet.push_back(pass.seconds * 1e3 / (sheets * l.repeats));
+      // A timing makes all the seeds, so its draws give the exact average.
+      l.draws_per_sheet = static_cast<double>(pass.draws) / timed_sheets;
+      l.ms_per_sheet.push_back(pass.seconds * 1e3 / timed_sheets);
     }
   }
   const double one_draw_ns = Median(draw_ns);
